The clipping tests handle a vertex as two loose halves, a point and a texture coordinate. Each direct intersection call needs scratch variables for its results, and the parallel-edge check even borrows slots of an unrelated polygon. The split also hides a gap: when a shared edge is cut in both directions, texture coordinates are compared only for the X plane, not for Y, Z or the clipped triangles. Please make these tests treat a vertex as one value, so that shared-edge comparisons cover texture coordinates as strictly as positions. Keep every existing expectation.

The functions IntersectX, IntersectY and IntersectZ return their result through two pointers, one for the point and one for the texture coordinate. The tests follow that shape literally. They declare a Point3f and a TexCoord2f, pass the addresses, and then inspect the two variables separately. The perspective test does this with p and c, and the shared-edge test does it with forward, backward, cf and cbk, which it reuses for three planes.

The reuse is where the idiom does harm. After the two IntersectX calls, the test compares forward with backward and also compares cf with cbk by memcmp. After the IntersectY and IntersectZ calls, it compares only forward with backward. Both calls still fill cf and cbk, but nothing reads those values. A reader can easily take the coordinates as checked, because the variables are passed in every call.

The triangle half of the same test has the same hole. Its double loop counts pairs for which BitEqual holds on left.points[i] and right.points[j], and BitEqual accepts only Point3f. The coords arrays of left and right are never compared. Two neighbouring triangles could therefore meet at identical positions with different texture coordinates, which would show as a seam in the texture, and the count of 2 would still be reached.

The root cause is that the test code has no type for a whole vertex. I introduce a small Vertex struct with a point and a coord, and a helper named Cut that runs one of the three intersection functions on two such vertices and returns the resulting vertex. The output pointers are then used in a single place. The test bodies read as "cut this edge at this plane" and the result can be const.

BitEqual changes to take two Vertex values. With that signature, a comparison that covers the point but forgets the coordinate can no longer be written by accident. I keep memcmp, because the purpose is to demand identical bits. The defaulted operator== of Point3f would treat 0.0f and -0.0f as equal, which is weaker. A Vertex consists of five floats, so in practice it has no padding bytes that could make equal vertices compare as different.

Another option is to leave the types alone and write two more memcmp lines after the Y and Z calls. That would close part of the gap, but it would keep the scratch variables and the pattern that allowed the omission. A third option is to turn Polygon into an array of Vertex, but the clipping functions take parallel arrays, so the test would have to copy in both directions around each call. A member At, which assembles a Vertex from the two arrays at one index, gives the loop what it needs while Polygon keeps the layout the clipper expects.

The helper has to accept any of the three functions. They have the same parameter list, so an alias defined as decltype of &Clipping4::IntersectX serves for all of them, and I do not have to repeat the seven parameter types. A template parameter would also work, but it would accept any callable and give worse messages on a mistake. A plain function pointer is enough here.

In the perspective test, the edge runs from depth 0.2 at the origin to depth 0.8 at (10, 10), with texture coordinates from (0, 0) to (1, 1), and it is cut at x 5. At present p.z is expected to be 0.32, p.y 5 and c.u 0.2. With the new form the same arguments reach IntersectX, and the same three numbers are expected of cut.point.z, cut.point.y and cut.coord.u. The tolerance of EXPECT_FLOAT_EQ is also the same.

The shared edge shows the difference. Its ends are (-7.3, 3.1, 0.25) with texture (0.1, 0.7) and (13.9, 17.7, 0.9) with texture (0.9, 0.2), and the Y plane lies at 10. Suppose IntersectY returned the same point in both directions but a value of u that differed in its last bit. The present lines would pass, because only the points are compared after that call. The new lines would fail, because the coordinate is part of the compared bytes. For the X plane at 0 the two forms are equally strict.

The stricter expectation should hold for the program as it stands. The clipper's contract is that every intersection first orders the endpoints of its edge lexicographically, so both directions run the same arithmetic on the same operands, and the existing X check already demands this of the coordinates. The triangles go through successive cuts, but each cut on the edge a-b starts from vertices that are already identical in both polygons, so the property should carry through to the final pair. The expected count therefore remains 2.

The parallel-edge check passes &star.points[0] and &star.coords[0] as output, although the star has nothing to do with that case. Cut supplies its own storage, so the call needs only the two ends, both at depth 1, and the plane at 1.0f. The macro runs its statement inside a lambda, so the returned Vertex can simply be discarded, and its variadic parameter accepts the commas in the nested braces. The expected message is the same.

One small cost is in diagnostics. For the X plane there are now two separate expectations, one for the point and one for the coordinate, and a failure tells which half differs. A single BitEqual on the vertex says only that something differs. I accept that, because each plane still has its own expectation and the values are quick to inspect in a debugger. What the test must pin down is that the entire vertex is identical for X, Y and Z, and for the clipped triangles.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// A point with its texture coordinate: an end of an edge, or the place where a plane cuts it.
+struct Vertex {
+  Point3f point;
+  TexCoord2f coord;
+};
+
 // Each array has kPolygonCapacity slots, because clipping writes the grown polygon back over its
 // input.
 struct Polygon {
   Point3f points[kPolygonCapacity];
   TexCoord2f coords[kPolygonCapacity];
+
+  Vertex At(int32_t i) const { return {points[i], coords[i]}; }
 };
 
-// Compares raw bytes, so the shared-edge checks demand identical floats, not merely close ones.
-bool BitEqual(const Point3f& a, const Point3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The type that IntersectX, IntersectY and IntersectZ share.
+using IntersectFunction = decltype(&Clipping4::IntersectX);
+
+// Cuts the edge from-to with the plane at `a` and returns the cut as one value.
+Vertex Cut(IntersectFunction intersect, const Vertex& from, const Vertex& to, float a) {
+  Vertex cut;
+  intersect(from.point, from.coord, to.point, to.coord, a, &cut.point, &cut.coord);
+  return cut;
+}
+
+// Compares raw bytes, so the shared-edge checks demand identical floats, not merely close ones,
+// in the point and in the texture coordinate alike.
+bool BitEqual(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A cut half-way across the screen between depths 0.2 and 0.8 lies 0.2 of the way along the edge.
 // Equal depths leave the screen fraction 0.3 unchanged.
@@ -32,13 +51,12 @@
   EXPECT_DOUBLE_EQ(Clipping4::PerspectiveParameter(0.5, 0.2, 0.8), 0.2);
   EXPECT_EQ(Clipping4::PerspectiveParameter(0.3, 0.5, 0.5), 0.3);
   // Depth at the cut: 0.2 + 0.6 * 0.2 = 0.32, not the screen midpoint's 0.5.
-  Point3f p;
-  TexCoord2f c;
   // The cut at x 5 is half-way on screen, so y is 5, while u follows the parameter 0.2.
-  Clipping4::IntersectX({0, 0, 0.2f}, {0, 0}, {10, 10, 0.8f}, {1, 1}, 5.0f, &p, &c);
-  EXPECT_FLOAT_EQ(p.z, 0.32f);
-  EXPECT_FLOAT_EQ(p.y, 5.0f);
-  EXPECT_FLOAT_EQ(c.u, 0.2f);
+  const Vertex cut =
+      Cut(Clipping4::IntersectX, {{0, 0, 0.2f}, {0, 0}}, {{10, 10, 0.8f}, {1, 1}}, 5.0f);
+  EXPECT_FLOAT_EQ(cut.point.z, 0.32f);
+  EXPECT_FLOAT_EQ(cut.point.y, 5.0f);
+  EXPECT_FLOAT_EQ(cut.coord.u, 0.2f);
 }
 
 // Depths 1 and 5 equal the near and far values, and x 10 is the last column of an 11-wide screen,
@@ -71,31 +89,23 @@
 // One edge given in either order must yield the same bits, so clipped neighbours meet at exactly
 // the same points.
 TEST(Clipping4Test, SharedEdgesAreCutIdentically) {
-  const Point3f a{-7.3f, 3.1f, 0.25f};
-  const Point3f b{13.9f, 17.7f, 0.9f};
-  const TexCoord2f ca{0.1f, 0.7f};
-  const TexCoord2f cb{0.9f, 0.2f};
-  Point3f forward, backward;
-  TexCoord2f cf, cbk;
-  Clipping4::IntersectX(a, ca, b, cb, 0.0f, &forward, &cf);
-  Clipping4::IntersectX(b, cb, a, ca, 0.0f, &backward, &cbk);
-  EXPECT_TRUE(BitEqual(forward, backward));
-  EXPECT_EQ(std::memcmp(&cf, &cbk, sizeof cf), 0);
-  Clipping4::IntersectY(a, ca, b, cb, 10.0f, &forward, &cf);
-  Clipping4::IntersectY(b, cb, a, ca, 10.0f, &backward, &cbk);
-  EXPECT_TRUE(BitEqual(forward, backward));
-  Clipping4::IntersectZ(a, ca, b, cb, 0.5f, &forward, &cf);
-  Clipping4::IntersectZ(b, cb, a, ca, 0.5f, &backward, &cbk);
-  EXPECT_TRUE(BitEqual(forward, backward));
+  const Vertex a{{-7.3f, 3.1f, 0.25f}, {0.1f, 0.7f}};
+  const Vertex b{{13.9f, 17.7f, 0.9f}, {0.9f, 0.2f}};
+  EXPECT_TRUE(BitEqual(Cut(Clipping4::IntersectX, a, b, 0.0f),
+                       Cut(Clipping4::IntersectX, b, a, 0.0f)));
+  EXPECT_TRUE(BitEqual(Cut(Clipping4::IntersectY, a, b, 10.0f),
+                       Cut(Clipping4::IntersectY, b, a, 10.0f)));
+  EXPECT_TRUE(BitEqual(Cut(Clipping4::IntersectZ, a, b, 0.5f),
+                       Cut(Clipping4::IntersectZ, b, a, 0.5f)));
 
   // Two triangles sharing the edge a-b, walked in opposite directions, clipped to a screen.
-  Polygon left{{a, b, {-9.0f, 20.0f, 0.5f}}, {ca, cb, {0, 0}}};
-  Polygon right{{b, a, {12.0f, -4.0f, 0.3f}}, {cb, ca, {1, 1}}};
+  Polygon left{{a.point, b.point, {-9.0f, 20.0f, 0.5f}}, {a.coord, b.coord, {0, 0}}};
+  Polygon right{{b.point, a.point, {12.0f, -4.0f, 0.3f}}, {b.coord, a.coord, {1, 1}}};
   const int32_t nl = Clipping4::ClipToScreen(left.points, left.coords, 3, 12, 12);
   const int32_t nr = Clipping4::ClipToScreen(right.points, right.coords, 3, 12, 12);
   int32_t shared = 0;
   for (int32_t i = 0; i < nl; ++i) {
-    for (int32_t j = 0; j < nr; ++j) shared += BitEqual(left.points[i], right.points[j]);
+    for (int32_t j = 0; j < nr; ++j) shared += BitEqual(left.At(i), right.At(j));
   }
   // Edge a-b leaves the 12 x 12 screen at two points, and both triangles must contain exactly
   // those two.
@@ -148,8 +158,7 @@
                 Clipping4::ClipToScreen(zigzag.points, zigzag.coords, 20, 100, 100));
   // Both ends lie at depth 1, so the edge has no single crossing with the plane z = 1.
   EXPECT_REPORTED("Z面と平行の直線との交点を求めようとした",
-                Clipping4::IntersectZ({0, 0, 1}, {}, {1, 1, 1}, {}, 1.0f, &star.points[0],
-                                        &star.coords[0]));
+                Cut(Clipping4::IntersectZ, {{0, 0, 1}, {}}, {{1, 1, 1}, {}}, 1.0f));
 }
 
 }  // namespace
